The bundle offer pop-up stores more of a bundle's contents than it has cards for. When a bundle has more contents than cards, the pop-up fills the cards once, logs the shortfall and never shows the remaining stored contents, so a player is asked to pay for things they cannot see. While the pop-up is open, the cards should take turns showing all the stored contents, starting with the first ones. A tap must open the item that its card is showing at that moment. Bundles whose contents fit on the cards should look and behave as they do today.

Build asks OrderBundleItems for up to kMaxItems item rows and stores them in the state words from kItems on. It then computes cards as the smaller of n and kRowCount and fills that many cards. When n is larger than kRowCount, the only reaction is a log line saying how many contents the bundle has and how many are shown. The extra rows stay in the state block, and no card displays them.

The cause is that a slot and a card share one index. The fill loop puts slot i on card i, and the tap loop in Update reads slot i for card i. Nothing says which part of the list is on show, so the pop-up can only present the front of it.

A concrete case helps. Take kRowCount as 6 and a bundle with 8 contents. Today n is 8 and cards is 6, so slots 0 to 5 go onto the cards. The log reports 8 contents and 6 shown, while slots 6 and 7 hold valid item rows that the player never sees. This is an offer for money, so hiding part of what is sold undersells the bundle and leaves the buyer guessing.

I considered squeezing every content into one row. BundleCardX and BundleCardScale accept any count, but the card objects are authored GUI objects at a fixed stride, and there are only kRowCount of them. Addressing a card beyond the last one would hit unrelated objects. Arrows or a pager would need new GUI objects as well, and this file cannot create them. Reusing the existing cards for one page after another needs nothing from outside.

So I add the missing piece of state, which is the slot behind the first card, plus a count of the whole seconds that the page has been up. The shared word list in bundles.h ends at kWords, and I leave that header alone. The two new words follow it in a small enum local to this file, and kAllWords becomes the real size. The handler must ask for that size and the declaration must reserve it. If only the request grew, tvHandler_StateAtLeast would return null and the pop-up would do nothing at all.

The fill loop moves out of Build into ShowItemPage, which takes the first slot, so opening the pop-up and turning a page use the same code. It lays out each page by its own number of cards. In the example, the second page has two cards, and by the formula in bundles.h they sit at 215 and 645. That is exactly how a bundle with two contents is laid out. The alternative is to keep six positions and leave four of them empty, which would push both cards to the left and look broken. Cards beyond the page's count are hidden, as they are now.

ContentCount finds the length of the list by walking to the first slot that is not positive. Build already zeroes unused slots, and Update already treats only a positive slot as an item, so this relies on an existing rule and avoids a third word. The comment in Build that explains why the slots are zeroed gains this reason, because someone who removed the zeroing would now also break the paging.

For timing I use the countdown that Update already drives. When left differs from kLastLeft, a whole second has passed, and AgeItemPage adds one to the page's age. At kPageSeconds, which is 5, it moves on by kRowCount, or back to slot 0 when that would run past the list. I prefer this to watching the ring's phase. That phase is rounded each second to stay in step with the digits, so it can step back slightly without having completed a cycle, and a comparison of phases would sometimes report a false turn.

There is one trap in that test. Build sets kLastLeft to INT32_MIN so that the first Countdown writes its text, which makes the first update after a build look like a new second. Counting it would shorten the first page by almost a second. Update therefore ignores the change when the old value is INT32_MIN. The comparison has to come before the call to Countdown, because Countdown overwrites the word.

Taps need the same offset. The tap loop now reads the slot at first plus i, and its bound changes to first + i < kMaxItems. With the example on its second page, first is 6, so i may reach 3 before the stored range ends. Cards 0 and 1 map to slots 6 and 7, while slots 8 and 9 are zero and are passed over. Under the present index, a tap on card 0 would open slot 0, which is no longer the item on that card. Taps are handled before the page can turn in the same update, so a click is matched to the contents that were on the card when the update began.

A tap also sets the page's age back to zero, so that the cards do not change right after the player has shown interest in one of them. The purchase itself does not depend on the page. Buy passes the start of the item slots to BundlePurchaseBox, and paging never reorders those slots, so the box opened after a purchase is the same whichever page is up.

Bundles that fit keep their present behaviour. With n at 6 or less in the example, ShowItemPage gets first as 0 and fills the same cards at the same positions and scales as the loop in Build does today. AgeItemPage returns before it touches the age. An empty bundle gives a count of 0, so every card is hidden, as before. A rebuild after a finished pack download starts again at the first page, which is reasonable because the artwork on the cards may have changed.

The limit of kMaxItems stays. By the header that is 10 slots, since kBundle is 21 and kItems is 11, and a bundle with more rows than that is still cut there. The log line therefore stays useful, and so does its "or more". Its ending becomes "shown at a time", because the present wording would be wrong once the cards take turns.

A test should open a bundle with more contents than cards and check that the first page matches today's cards. It should then let the remaining time fall by five seconds and check that the next slots are on the cards and the surplus cards are hidden. Another five seconds should bring the first page back when there are two pages. A tap on the second page should open that page's item, and a bundle that fits should keep its cards however long the pop-up stays open. I also still have to check that no test pins the old block size of 1865.

@@ -47,6 +47,12 @@
 constexpr int32_t kLogoMod = 17, kBadgeMod = 19;
 constexpr int32_t kPromotedState = 1014, kPromotedWord = 16, kPanelStep = 12, kPanelOpen = 2;
 
+// The words that only this file uses follow the shared ones: the item slot behind the first card,
+// and the whole seconds that the present page of cards has been up. kAllWords is the block's size.
+enum PageWord : int32_t { kPageFirst = kWords, kPageAge, kAllWords };
+// How long a page stays when a bundle has more contents than there are cards.
+constexpr int32_t kPageSeconds = 5;
+
 // A bundle stored in kBundle wins; 0 falls back to the newest offer seen. Leaving the pop-up
 // writes the 0 back, so a choice lasts for one opening.
 int32_t CurrentBundle(const int32_t* w) { return w[kBundle] != 0 ? w[kBundle] : tvClientData.newestOfferSeen; }
@@ -74,6 +80,42 @@
   const char* price = BundlePriceText(bundle);
   w[kPriceMissing] = price ? 0 : 1;
   if (price) tvObj_SetTextC(kPrice, price);
+}
+
+// Build fills the item slots from the front and zeroes the rest, so the first empty slot ends the
+// list.
+int32_t ContentCount(const int32_t* w) {
+  int32_t n = 0;
+  while (n < kMaxItems && w[kItems + n] > 0) ++n;
+  return n;
+}
+
+// Shows the contents from slot first on, one per card, and hides the cards left over. Place and
+// scale follow the number of cards on this page, so a short last page looks like a bundle with
+// just that many contents.
+void ShowItemPage(int32_t* w, int32_t bundle, int32_t first) {
+  w[kPageFirst] = first;
+  w[kPageAge] = 0;
+  const int32_t cards = std::min(ContentCount(w) - first, kRowCount);
+  const BundleCardLook look = BundleCardLookOf(bundle);
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const int32_t card = kRow0 + kRowStride * i;
+    if (i < cards)
+      FillBundleItemCard(card, w[kItems + first + i], look, BundleCardX(i, cards, true), BundleCardScale(cards));
+    else
+      tvObj_Show(card, 0.0f);
+  }
+}
+
+// Called once for each whole second of the countdown. Contents that fit on the cards stay as Build
+// left them; otherwise the next page follows after kPageSeconds, and the first one after the last.
+void AgeItemPage(int32_t* w, int32_t bundle) {
+  const int32_t n = ContentCount(w);
+  if (n <= kRowCount) return;
+  w[kPageAge] += 1;
+  if (w[kPageAge] < kPageSeconds) return;
+  const int32_t next = w[kPageFirst] + kRowCount;
+  ShowItemPage(w, bundle, next < n ? next : 0);
 }
 
 // False when the bundle cannot be shown (the pop-up closes).
@@ -172,20 +214,13 @@
   tvObj_SetTextC(kValue, tvGameText(row->valueTextId));
 
   // The span limits the result to kMaxItems, which is why the log below says "or more". Unused
-  // slots are zeroed because Update takes a positive slot as a tappable item and Buy reads the
-  // first slot even if the bundle is empty.
+  // slots are zeroed because Update takes a positive slot as a tappable item, ContentCount stops
+  // at the first empty one, and Buy reads the first slot even if the bundle is empty.
   const int32_t n = OrderBundleItems(bundle, std::span<int32_t>(w + kItems, kMaxItems));
   for (int32_t i = n; i < kMaxItems; ++i) w[kItems + i] = 0;
-  const int32_t cards = std::min(n, kRowCount);
-  if (n > kRowCount) tvLog_Printf("bundle offer: bundle %d has %d contents or more, %d shown", bundle, n, kRowCount);
-  const BundleCardLook look = BundleCardLookOf(bundle);
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    const int32_t card = kRow0 + kRowStride * i;
-    if (i < cards)
-      FillBundleItemCard(card, w[kItems + i], look, BundleCardX(i, cards, true), BundleCardScale(cards));
-    else
-      tvObj_Show(card, 0.0f);
-  }
+  if (n > kRowCount)
+    tvLog_Printf("bundle offer: bundle %d has %d contents or more, %d shown at a time", bundle, n, kRowCount);
+  ShowItemPage(w, bundle, 0);
   ShowPrice(w, bundle);
   SendBundleShownEvent(*row, bundle, 1, "Automatic");
   tvState_AttachToParent(kBallPanel, kBundleOfferId);
@@ -265,21 +300,29 @@
     if (promoted) stateblock::SetWord(kPromotedState, kPromotedWord, 0);  // taken once
     Buy(w, row, bundle);
   }
-  for (int32_t i = 0; i < kRowCount && i < kMaxItems; ++i) {
+  // Taps come before the page may turn, so they meet the contents that the cards still show.
+  const int32_t first = w[kPageFirst];
+  for (int32_t i = 0; i < kRowCount && first + i < kMaxItems; ++i) {
     // One tap opens one item's pop-up, hence the break; a card with no state or an empty slot is
     // passed over.
     const int32_t* card = tvHandler_StateAtLeast(kRow0 + kRowStride * i, itemcard::kWords);
-    if (card && w[kItems + i] > 0 && stateblock::Clicked(card[itemcard::kButton])) {
-      OpenBundleItemPopup(w[kItems + i]);
+    const int32_t item = w[kItems + first + i];
+    if (card && item > 0 && stateblock::Clicked(card[itemcard::kButton])) {
+      w[kPageAge] = 0;  // the tapped page gets its full time again
+      OpenBundleItemPopup(item);
       break;
     }
   }
+  // Tested before Countdown stores the new value. The INT32_MIN that Build leaves is no second
+  // gone by, and counting it would cut the first page short.
+  const bool secondPassed = w[kLastLeft] != INT32_MIN && left != w[kLastLeft];
   Countdown(w, left);
+  if (secondPassed) AgeItemPage(w, bundle);
 }
 
 void BundleOffer(int32_t id, const void*) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kWords);
+  int32_t* w = tvHandler_StateAtLeast(id, kAllWords);
   const int32_t phase = HandlerPhase;
   if (!w || phase == kPhaseCreate) return;
   if (phase == kPhaseExit) {
@@ -326,9 +369,9 @@
 }  // namespace
 }  // namespace bundleoffer
 
-// The size is in bytes, four per state word; it must cover the kWords that BundleOffer asks for,
+// The size is in bytes, four per state word; it must cover the kAllWords that BundleOffer asks for,
 // or the handler gets no state and does nothing.
 void BundleOffer_Decls(std::vector<HandlerDecl>& out) {
   // The content rows' records and the buttons are the shop's element tables' (ShopBundleOfferTables).
-  out.push_back({kBundleOfferId, bundleoffer::BundleOffer, nullptr, bundleoffer::kWords * 4u});
-}
+  out.push_back({kBundleOfferId, bundleoffer::BundleOffer, nullptr, bundleoffer::kAllWords * 4u});
+}
